The import wizard tests check closely what a cancelled run takes back: the new trip it made and the copies of the logs. Nothing checks the other side. No test finishes a run that made a new trip, and none looks for the log copies after Finish, so a Finish that dropped either would go unnoticed. Please cover finished runs: the new trip stays with exactly the ticked tracks, even when none is ticked, the log copies stay, and both survive a save and reopen. Also check that Finish and Cancel close the wizard with the right result.

The wizard can end a run in two main ways, and the tests treat them unevenly. For Cancel there is a test that a new trip made by the run is gone afterwards, and another that the copies `a.BIN` and `b.BIN` are gone from the trip's folder. For Finish, the lines I touch check the track count and the hub messages. A finished run should leave the trip it made and the logs it copied, and I want that written down as checks.

The gap matters because both endings work on the same things. Cancel removes the new trip and the log copies, so the code for that removal exists and sits close to the code for Finish. If a later change let that removal run on Finish too, the user would lose a whole import just after confirming it. The present Finish check, which expects `LineCount()` to be 1, says nothing about a new trip or about files in the trip's folder.

The first thing I need is a convenient way to run the wizard into a new trip. The cancelled-run test spells this out: Next, `SetMode(kNewTrip)`, the name field set to `Drive2`, Next again. A second test would repeat those four lines, so I move them into a fixture helper, `ReadIntoNewTrip`, beside `ReadInto`. The cancelled-run test then calls it with the same name, and its later checks on `Drive2` and on the two tracks stay as they are.

The second helper stores the open trip, closes it and opens it again. The cancelled-read test already does this by hand with `SaveProject`, `CloseProject(false)` and `OpenProject` on `Trip`. `SaveAndReopen` takes the name from `GetProjectName()`, so it also works for a trip that the wizard made. It still fails fatally when the save or the open fails, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in it stops the test as it does now.

`SaveAndReopen` also detaches the photo manager before closing, through `photos().SetProject(nullptr, nullptr)`. The manager is given a pointer to the open trip, and closing the trip frees its objects. Detaching first means the manager holds no pointer to a trip that is gone. The helper then sets `project_` to the reopened trip, as the cancelled-read test does today.

For the new trips I count tracks through `TripMgr::Instance().GetActiveProject()` instead of `LineCount()`. The cancelled-read test assigns `project_` after its reopen, which suggests that `LineCount()` probably depends on that member. A trip that the wizard makes does not go through that assignment. `OpenTripLines` asks the trip that is open now, so the count is right whichever way the trip was opened.

The new-trip test runs three times, with 0, 1 and 2 rows unticked, into trips named `Drive0`, `Drive1` and `Drive2`. After Finish it expects the trip to exist in the workspace, to be the open one, and to hold `2 - unticked` tracks. It then saves, reopens and counts again. Separate names keep the runs apart, because each count then starts from an empty trip.

Take the run with one row unticked. Two tracks are read into `Drive1`, row 0 is unticked, and after Finish one track must remain, both at once and after the reopen. With the present tests, a Finish that deleted `Drive1` altogether would break nothing, because a new trip is only ever followed to its Cancel. With the new test, `ProjectExists` would be false and the open trip's name would differ from `Drive1`.

The run with both rows unticked is the edge case I care about most. A user may import only photos, so a trip with no track from the read is still a valid result. The expected count there is 0, and the trip must still exist and still open. It would be easy to mistake an empty new trip for one to clean up, and this case rules that out.

The log test mirrors the cancelled read. It reads `a.BIN` and `b.BIN` into the existing trip, leaves every row ticked, finishes, and expects two tracks and both files in the trip's folder. After `SaveAndReopen` it asks for the folder again and expects the same files there. A save stores the logs and a working copy carries them, so a file found after the reopen shows that the stored trip has it too.

I deliberately leave out what happens to the copy of a log whose only track is unticked. Keeping the file or dropping it could both be defended, and nothing I know of states the intent. A check there would turn a guess into a rule. So the log test makes its claim only for a read whose tracks are all kept.

Both new tests destroy the wizard before they close the trip. A finished wizard may still hold pointers to the tracks it read, and `CloseProject` frees those objects. In the program the dialog is probably gone long before the trip closes, so `wizard.reset()` is also closer to real use. It does not weaken the checks, because the ones made right after Finish run while the wizard still exists.

The existing Finish and Cancel test gets four more checks. After `PressFinish()` the wizard must be hidden with the result `QDialog::Accepted`, and after `reject()` it must be hidden with `QDialog::Rejected`. Whoever runs the dialog can learn the outcome from that result, and at these two points the test presently looks only at tracks and hub messages. The count of `kHubContentChanged` stays at 1 in both places.

I considered adding the finished case as another branch of the loop in the cancelled-run test. That loop is about which trip is open again after Cancel, with and without a trip open before, and half of its checks would need a condition. Two separate tests read better, and a failure then names the behaviour that broke. Only test code changes, so the wizard itself behaves as before.

@@ -83,6 +83,27 @@
   void ReadInto(CImportWizard& wizard) {
     wizard.PressNext();
     wizard.PressNext();
+  }
+  // The same with a new trip of that name made for the read.
+  void ReadIntoNewTrip(CImportWizard& wizard, const QString& name) {
+    wizard.PressNext();
+    wizard.TripPage()->SetMode(CImportWizardSelTrip::kNewTrip);
+    wizard.TripPage()->NameField()->setText(name);
+    wizard.PressNext();
+  }
+  // The number of tracks in the trip that is open now, also one that the wizard made.
+  static int OpenTripLines() {
+    utList_C<vrkLine_C*> lines;
+    return static_cast<int>(TripMgr::Instance().GetActiveProject()->GetLines(lines, nullptr, true));
+  }
+  // Stores the open trip, closes it and opens it again from the workspace.
+  void SaveAndReopen() {
+    const utWString_C name = TripMgr::Instance().GetProjectName();
+    ASSERT_TRUE(document_.SaveProject());
+    photos().SetProject(nullptr, nullptr);
+    TripMgr::Instance().CloseProject(false);
+    ASSERT_TRUE(document_.OpenProject(name));
+    project_ = TripMgr::Instance().GetActiveProject();
   }
   int Heard(int32_t code, int32_t kind = 0) const {
     int n = 0;
@@ -184,6 +205,8 @@
     heard_.clear();
     wizard->PressFinish();
     EXPECT_EQ(LineCount(), 1);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(Heard(kPrjHubObjectChanged, 5), 1);
     EXPECT_EQ(Heard(kHubContentChanged), 1);
   }
@@ -193,6 +216,8 @@
   EXPECT_EQ(LineCount(), 3);
   heard_.clear();
   cancelled->reject();
+  EXPECT_FALSE(cancelled->isVisible());
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
   EXPECT_EQ(LineCount(), 1);
   EXPECT_EQ(Heard(kHubContentChanged), 1);
 }
@@ -226,12 +251,29 @@
   EXPECT_FALSE(fs::exists(folder / "a.BIN"));
   EXPECT_FALSE(fs::exists(folder / "b.BIN"));
   EXPECT_TRUE(fs::exists(folder / "old.BIN"));
-  ASSERT_EQ(workspace.SaveProject(), TripMgr::kOk);
-  int32_t error = 0;
-  workspace.CloseProject(false);
-  project_ = workspace.OpenProject(utWString_C(u"Trip"), error);
-  ASSERT_NE(project_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(LineCount(), 0);
+}
+
+// Finish leaves the copies of the logs with the trip, also once the trip was saved and opened.
+TEST_F(ImportWizardTest, AFinishedReadLeavesTheLogCopiesInTheTrip) {
+  const auto inTrip = [](const char* log) {
+    const fs::path folder(std::u16string(TripMgr::Instance().GetProjectFolder().GetStr()));
+    return fs::exists(folder / log);
+  };
+  auto wizard = Start();
+  ReadInto(*wizard);
+  ASSERT_EQ(wizard->currentPage(), wizard->TrackPage());
+  wizard->PressNext();
+  wizard->PressFinish();
+  EXPECT_EQ(LineCount(), 2);
+  EXPECT_TRUE(inTrip("a.BIN"));
+  EXPECT_TRUE(inTrip("b.BIN"));
+  wizard.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(LineCount(), 2);
+  EXPECT_TRUE(inTrip("a.BIN"));
+  EXPECT_TRUE(inTrip("b.BIN"));
 }
 
 // A new trip made for a run that is cancelled goes with the tracks read into it: the trip open
@@ -245,10 +287,7 @@
       photos().SetProject(nullptr, nullptr);
     }
     auto wizard = Start();
-    wizard->PressNext();
-    wizard->TripPage()->SetMode(CImportWizardSelTrip::kNewTrip);
-    wizard->TripPage()->NameField()->setText(QStringLiteral("Drive2"));
-    wizard->PressNext();
+    ReadIntoNewTrip(*wizard, QStringLiteral("Drive2"));
     ASSERT_EQ(std::u16string(workspace.GetProjectName().GetStr()), u"Drive2");
     ASSERT_EQ(wizard->TrackList().GetCount(), 2);
     document_.SetModifiedFlag(true);  // what the read's notices do
@@ -256,6 +295,31 @@
     EXPECT_FALSE(workspace.ProjectExists(utWString_C(u"Drive2")));
     EXPECT_EQ(std::u16string(workspace.GetProjectName().GetStr()), tripBefore ? u"Trip" : u"");
     EXPECT_FALSE(document_.IsModified());
+  }
+}
+
+// A new trip made for a run that is finished stays the open one with the ticked tracks, and is
+// stored with them; so it does with no track ticked (the photos alone).
+TEST_F(ImportWizardTest, AFinishedRunKeepsTheNewTripItMade) {
+  TripMgr& workspace = TripMgr::Instance();
+  for (const int unticked : {0, 1, 2}) {
+    SCOPED_TRACE(unticked);
+    const QString name = QStringLiteral("Drive%1").arg(unticked);
+    auto wizard = Start();
+    ReadIntoNewTrip(*wizard, name);
+    ASSERT_EQ(wizard->currentPage(), wizard->TrackPage());
+    CSelTrackGridListWnd* grid = wizard->TrackPage()->Grid();
+    ASSERT_EQ(grid->RowCount(), 2);
+    for (int row = 0; row < unticked; ++row)
+      grid->Model()->setData(grid->Model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    wizard->PressNext();
+    wizard->PressFinish();
+    EXPECT_TRUE(workspace.ProjectExists(utWString_C(name.toStdU16String().c_str())));
+    EXPECT_EQ(std::u16string(workspace.GetProjectName().GetStr()), name.toStdU16String());
+    EXPECT_EQ(OpenTripLines(), 2 - unticked);
+    wizard.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(OpenTripLines(), 2 - unticked);
   }
 }
 
